Let the command line choose how the main window opens. Today an argument only makes the program start beside a running copy; its text is ignored. Full screen, resizing and vertical sync come from stored settings, and a held Shift key can only force a window, so a shortcut cannot ask for a display mode.

Accept -window, -fullscreen, -resizable, -fixed, -vsync and -novsync in any letter case. They should override the stored settings, the later of two conflicting ones should win, and each one found should be logged. Shift must still force a window, and other arguments must stay harmless.

Start receives commandLine, but at its top it asks one question of it: is it null or empty? If so, the program looks for a running copy and raises it. If not, that check is skipped and the program starts beside the running copy. The text itself has no influence on the display settings, so a launch with -window behaves exactly like a launch with any other argument.

The display settings are built up in stages, and the comment above ApplyPlatformDefaults lists them: platform defaults, screen height, the saved full screen choice and last a held Shift key. ReadWindowSettings takes its values from the engine store, which is a copy of a block embedded in the program, so a player has no file to change there. That leaves the saved choice and Shift, and Shift works in one direction. Nothing in these stages lets a single launch ask for full screen, or for a different vertical sync or resizing choice.

The natural place for the switches is between the saved choice and the Shift check. LoadOptions can replace settings.fullScreen through data->fullScreen, so a full screen switch applied earlier would be lost whenever options that hold a saved choice load successfully. Applied after that block, the command line wins over what is stored. Shift stays behind it, so a player whose shortcut says -fullscreen can still hold the key to get out of a mode that does not work.

Applying them there is also early enough. The window is opened after this point, and CreateMainWindow takes fullScreen and resizable, while the world's Load takes verticalSync as well. All three are uint8_t fields of WindowSettings, so each switch reduces to a name, a field and a value of 0 or 1. A table with a pointer to member expresses that directly, and one loop serves all six rows without a chain of comparisons.

I considered a size switch and decided against it. Width and height are not independent of the other steps: FitToScreenHeight has to run after any change to them, and the world treats the size it gets as its design size. An arbitrary pair of numbers would therefore probably reach the layout as well as the window. The three on/off settings carry no such coupling, and they cover the need to pick a display mode from a shortcut.

Another option would be to write the switch into data->fullScreen before LoadOptions. That fails for the reason above, because a load that finds a saved choice overwrites the field. Writing it to the record afterwards would go further than the Shift key does, since Shift changes settings.fullScreen alone. I follow Shift, so a switch is treated downstream just as a held key is. Whether a later options save stores the forced mode still has to be checked, but the answer is the same for both.

Take the command line "-Window -novsync" with saved options that choose full screen. Under the present lines settings.fullScreen is 1 after LoadOptions, stays 1 without Shift, and verticalSync keeps whatever the stores gave it. Under the new lines the first argument matches -window regardless of its capital letter and sets fullScreen to 0, and the second sets verticalSync to 0. The window then opens as a window without vertical sync, whatever the saved choice says.

Now take "-fullscreen" with saved options that choose a window. At present fullScreen stays 0. With the switch it becomes 1, and if Shift is held it goes back to 0, because the key is still examined last. With "-window -fullscreen" the arguments are applied from left to right, so the result is 1. That gives a predictable rule for a shortcut that appends a switch to an existing set.

Matching has to cover the whole argument. ArgumentIs stops with false when the table name ends first, so "-windowed" does not count as -window, and it requires the name to end where the argument ends, so "-win" does not count either. The order of the tests matters for memory safety: name[i] is compared with 0 before the loop goes on, so a long argument cannot make the comparison read past the terminator of a short name.

Splitting at spaces and tabs alone would misread a quoted argument. In "a -window b" with the double quotes included, the middle piece would look like a switch although it belongs to one argument of 13 units. ArgumentLength therefore keeps track of quotes and ends an argument only at a blank outside them or at the end of the text. An unclosed quote simply runs to the end. A switch that is itself in quotes is not recognised, because the quotes take part in the comparison.

Unknown arguments must not stop the start. Until now any text has been acceptable, and some launches may pass an argument merely to get a second copy. So the loop skips what it does not know, and a null, empty or blank command line leaves the settings as they are. Each recognised switch writes one log line, which explains later why a window did not follow the saved choice, while an unrecognised argument adds nothing to the log.

The check for a running copy keeps its rule. A launch with a display switch has arguments, so it starts beside a running copy instead of raising it. One could argue that -window should still give way, but that would need the switches to be parsed first and the meaning of having arguments to be split in two. I leave the condition as it is and state in its comment that switches count as arguments, so nobody is surprised by it.

The parsing fits in free functions in the unnamed namespace beside RegisterModules, because it needs nothing from the run except the command line, the log file's path and the settings. That also keeps the class declaration as it is. Two comments would become incomplete otherwise: the order of overrides above ApplyPlatformDefaults has to name the new stage, and the overview at the top of the file should mention that the command line can carry switches.

Tests should pin down the precedence first: a switch beats a saved full screen choice in both directions, and Shift beats -fullscreen. Next come the matching rules, with mixed letter case, "-windowed" and "-win" having no effect, a quoted text containing -window having none either, and the last of two opposite switches winning. One case should pass an unrelated argument and expect the same window settings as a launch without arguments. A case for -novsync and one for -fixed would confirm that the table points at the right fields.

@@ -4,6 +4,9 @@
  * window settings, the window and the loaded world, each step needing the ones before it. A step
  * that fails ends in Fail, which shows a box and releases all that exists so far. ReleaseAll also
  * runs from the destructor, so it has to cope with a run that stopped at any point.
+ *
+ * The command line may carry the display switches of kLaunchSwitches, which override the stored
+ * window settings. Other arguments are ignored.
  */
 #include "Pelago/ProgramRun.h"
 
@@ -45,6 +48,23 @@
 constexpr size_t kTitleUnits = 2 * kAppNameUnits + 4;
 constexpr char16_t kWorldSection[] = u"WORLD";
 
+// A display switch of the command line: its text in lower case, and the setting it changes with
+// the value it gives.
+struct LaunchSwitch {
+  const char16_t* name;
+  uint8_t WindowSettings::*setting;
+  uint8_t value;
+};
+
+constexpr LaunchSwitch kLaunchSwitches[] = {
+    {u"-window", &WindowSettings::fullScreen, 0},
+    {u"-fullscreen", &WindowSettings::fullScreen, 1},
+    {u"-resizable", &WindowSettings::resizable, 1},
+    {u"-fixed", &WindowSettings::resizable, 0},
+    {u"-vsync", &WindowSettings::verticalSync, 1},
+    {u"-novsync", &WindowSettings::verticalSync, 0},
+};
+
 // The renderers (Direct3D 8.1 selected, OpenGL beside it), DirectSound and the system's network.
 void RegisterModules(ModuleRegistry* registry) {
   Register3DEngineDX81(registry);
@@ -53,6 +73,51 @@
   RegisterNetworkOS(registry);
 }
 
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The units up to the next blank outside double quotes, or up to the end of the text.
+size_t ArgumentLength(const char16_t* argument) {
+  bool quoted = false;
+  size_t length = 0;
+  for (; argument[length] != 0; ++length) {
+    if (argument[length] == u'"') quoted = !quoted;
+    if (!quoted && IsBlank(argument[length])) break;
+  }
+  return length;
+}
+
+// Whether the whole argument is the name, which is in lower case; the argument's case is ignored.
+bool ArgumentIs(const char16_t* argument, size_t length, const char16_t* name) {
+  for (size_t i = 0; i < length; ++i) {
+    // The end of the name is tested first, so that a longer argument never reads past it.
+    if (name[i] == 0 || LowerAscii(argument[i]) != name[i]) return false;
+  }
+  return name[length] == 0;
+}
+
+// Applies the display switches from left to right, so the last of two opposite ones wins.
+// Arguments that are no switch are passed over: any text is allowed on the command line.
+void ApplyLaunchSwitches(const char16_t* commandLine, const char16_t* logFile, WindowSettings* settings) {
+  if (commandLine == nullptr) return;
+  const char16_t* argument = commandLine;
+  for (;;) {
+    while (IsBlank(*argument)) ++argument;
+    if (*argument == 0) return;
+    const size_t length = ArgumentLength(argument);
+    for (const LaunchSwitch& launchSwitch : kLaunchSwitches) {
+      if (!ArgumentIs(argument, length, launchSwitch.name)) continue;
+      settings->*(launchSwitch.setting) = launchSwitch.value;
+      LogPrint(logFile, 0, u"# LAUNCH SWITCH : \"%s\"\n", launchSwitch.name);
+      break;
+    }
+    argument += length;
+  }
+}
+
 }  // namespace
 
 CProgramRun::CProgramRun(const ParamBlocks& blocks, platform::HINSTANCE instance)
@@ -69,8 +134,8 @@
 }
 
 bool CProgramRun::Start(const char16_t* commandLine) {
-  // A launch with arguments skips this and starts beside a running copy. Giving way shows no box,
-  // but Run still returns -1.
+  // A launch with arguments, display switches included, skips this and starts beside a running
+  // copy. Giving way shows no box, but Run still returns -1.
   if (commandLine == nullptr || commandLine[0] == 0) {
     platform::HWND running = platform::FindWindowW(kMainWindowClass);
     if (running != nullptr) {
@@ -105,7 +170,8 @@
     return Fail(Box::Error);
   }
   // From here each step can override the one before: platform defaults, screen height, the saved
-  // full screen choice and last a held Shift key, which forces a window.
+  // full screen choice, the command line's switches and last a held Shift key, which forces a
+  // window.
   ApplyPlatformDefaults(m_pGameStore, kPlatforms[kPlatformWin32].name, &settings);
   FitToScreenHeight(static_cast<uint16_t>(platform::GetSystemMetrics(platform::SM_CYSCREEN)), &settings);
 
@@ -115,6 +181,9 @@
   if (Succeeded(m_pWorld->LoadOptions(m_appName, pelago::names::kDataFolder, 0, 0))) {
     settings.fullScreen = data->fullScreen;
   }
+  // After the options, which would otherwise replace the full screen choice of a switch.
+  ApplyLaunchSwitches(commandLine, m_logFile, &settings);
+  // Still the last word, so that the key also gets a player out of a -fullscreen shortcut.
   if (platform::IsKeyHeldOnDisplay(platform::VK_SHIFT)) settings.fullScreen = 0;
 
   // OpenWindow has called Fail itself. A second call would show another box, and the world is
